The BSP part of this benchmark times RenderBspNodes only with 200 nodes a list. At that length the fixed work of a list, the environment block and the register packet, is spread so thinly that a slowdown there barely moves the result. Please also time lists of 8 nodes, for both RenderBspNodes and its plain-copy reference, with the same number of lists per iteration so the times can be set against the 200-node ones. The short lists need the same byte-for-byte chain comparison. The existing 200-node benchmarks should keep their names and their workload.

The BSP benchmarks measure one shape of input. Draw passes the size of the whole Nodes vector to RenderBspNodes, Copy walks the same vector, and RunLists counts BspNodes for each list. One iteration is therefore 40 lists of 200 nodes, 8,000 nodes in all, and nothing in these functions lets a caller ask for another length.

That matters because a list has two costs. One is fixed: the 816-byte environment block and the 544-byte register packet, 1,360 bytes together. The other grows with the nodes, one chain reference for each. At 200 nodes the fixed bytes come to 6.8 per node, so the references probably dominate the time. If the code that fills the block became noticeably slower, the 200-node figure would move only a little and the cause would be hard to see.

With 8 nodes a list the same 1,360 bytes come to 170 per node, so the timing is mostly about the block and the packet. Eight is my choice of a short list: small enough for the fixed part to outweigh the references, yet still a real loop over nodes. I expect a level to draw many sections of which only a few nodes are in view, so this is probably a common case as well as a useful probe.

I keep BspLists and ListsPerChain as they are for both lengths. An iteration of the short benchmark is then 40 lists of 8 nodes, or 320 nodes, against 8,000 for the long one. Since the number of lists is equal, the difference between the two times belongs to the other 7,680 nodes, and what is left is the cost of the lists themselves. Scaling the list count up to reach equal node totals would hide exactly that. SetItemsProcessed has to use the actual length, otherwise the short benchmark would claim 25 times the nodes it drew.

The obvious alternative is Google Benchmark's own argument mechanism, registering BM_RenderBspNodes with 200 and 8. That appends the argument to the registered name, giving BM_RenderBspNodes/200. The names are probably looked up as strings when results are paired with their references, so a changed name could break the existing pairing. Two separate functions with names of their own leave the current names alone. I also avoid starting the new names with BM_RenderBspNodes or BM_ReferenceBspNodes, in case a filter matches by prefix.

Inside the scene, the smallest change is to give Draw and Copy a node count. Both take the first Count entries of Nodes, so the short list is a prefix of the long one with the same section, light map and material, and no second scene is needed. Draw defaults to BspNodes, so a call that names no count still draws the full set. RunLists keeps its step as a template argument, now a member taking an INT, and gets the length as an ordinary parameter. Draw and Copy are therefore still timed by one loop. A static_assert keeps the short length within the nodes that exist, because Copy indexes the vector directly.

The chain comparison currently sits inside BM_ReferenceBspNodes after the timed loop. A reference that is not compared is of little value, so the short one needs the same check. I move it into CheckBspChains with the count as a parameter and call it from both reference functions. It still makes two lists on each side from a reset buffer and an empty chain, compares the bytes whole, reports the same message on a mismatch and leaves an empty chain behind. The comment on Copy names BM_ReferenceBspNodes as the place of the comparison, so it has to name the new function instead.

The saved block and packet deserve a thought, since Copy reuses the same Env and Packet for either length. They should describe the camera, material and light map rather than the number of nodes, so they are probably right for 8 nodes as well. The comparison would expose it if they were not: for two short lists it requires exactly two blocks, two packets and sixteen node references in the drawn order.

I only register the new pair, in microseconds like the other two BSP benchmarks. I do not ask for a pass or fail ratio between them. Any such limit should rest on measured figures for short lists, and the fixed work weighs so much more there that borrowing the 200-node ratio would be a guess. The times are still reported next to each other for anyone who reads the output.

What should be pinned down is that the chains match at both lengths and that the item counts are honest: 8,000 nodes an iteration for the existing pair, as today, and 320 for the short pair. The first is checked on every run of a reference benchmark, and the second follows from passing one Count to both the step and SetItemsProcessed.

@@ -10,7 +10,9 @@
 // - RenderBspNodes of 200 light-mapped nodes a list, against copying the
 //   816-byte environment block and the 544-byte register packet, adding 200
 //   chain references and the two registers set after a draw; the two chains
-//   are checked equal.
+//   are checked equal;
+// - the same with 8 nodes a list, where the block and the packet outweigh the
+//   nodes, so that the cost of a list shows apart from the cost of a node.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -420,8 +422,11 @@
         State.SkipWithError("the program and the reference draw different primitives");
 }
 
-// RenderBspNodes of 200 nodes a list, 10 lists a chain.
-constexpr INT BspNodes = 200, ListsPerChain = 10, BspLists = 40;
+// RenderBspNodes of 200 or 8 nodes a list, 10 lists a chain. Both lengths make 40 lists an
+// iteration, so the difference between their times is the cost of the nodes alone.
+constexpr INT BspNodes = 200, ShortBspNodes = 8, ListsPerChain = 10, BspLists = 40;
+// A short list is the start of the full one.
+static_assert(ShortBspNodes <= BspNodes);
 
 struct FBspScene
 {
@@ -494,11 +499,12 @@
         Packet.assign(P, P + BSP_REGISTER_PACKET_BYTES);
         CurrentDeferredRenderer().InitializeFrame();
     }
-    void Draw() { RI.RenderBspNodes(Model, Nodes.data(), (INT)Nodes.size(), 0); }
+    // Draws the first Count nodes as one list.
+    void Draw(INT Count = BspNodes) { RI.RenderBspNodes(Model, Nodes.data(), Count, 0); }
     // The reference for Draw: it adds the saved bytes and the nodes' packets in the order a draw
-    // does. BM_ReferenceBspNodes compares the results byte for byte, so any change in that order
-    // shows up there.
-    void Copy()
+    // does. CheckBspChains compares the results byte for byte, so any change in that order shows
+    // up there. The saved bytes serve every Count, as they hold nothing about single nodes.
+    void Copy(INT Count)
     {
         // The register added at the end of one list may still be waiting in the DMA buffer; it has
         // to enter the chain before the next list's block.
@@ -507,8 +513,8 @@
         FDeferredRenderer& R = CurrentDeferredRenderer();
         R.AddUniqueData(Env.data(), VU1_BSP_ENV_BYTES, 0);
         R.AddUniqueData(Packet.data(), BSP_REGISTER_PACKET_BYTES, 2);
-        for (const INT n : Nodes)
-            R.AddStaticData(Model->Nodes(n).RenderPacket);
+        for (INT i = 0; i < Count; i++)
+            R.AddStaticData(Model->Nodes(Nodes[i]).RenderPacket);
         DmaAddAD(GS_REG_FRAME_1, CurrentTargetFrame(0));
     }
 };
@@ -532,8 +538,8 @@
 
 // The step is a template argument, so Draw and Copy are timed by the same loop and the choice
 // between them is made at compile time.
-template <void (FBspScene::*Step)()>
-void RunLists(benchmark::State& State)
+template <void (FBspScene::*Step)(INT)>
+void RunLists(benchmark::State& State, INT Count)
 {
     FBspScene& S = BspScene();
     for (auto _ : State)
@@ -543,42 +549,62 @@
             // iteration count.
             CurrentDeferredRenderer().InitializeFrame();
             for (INT l = 0; l < ListsPerChain; l++)
-                (S.*Step)();
+                (S.*Step)(Count);
         }
-    State.SetItemsProcessed(State.iterations() * BspLists * BspNodes);
-}
-
-void BM_RenderBspNodes(benchmark::State& State)
-{
-    RunLists<&FBspScene::Draw>(State);
-}
-
-void BM_ReferenceBspNodes(benchmark::State& State)
-{
-    RunLists<&FBspScene::Copy>(State);
+    State.SetItemsProcessed(State.iterations() * BspLists * Count);
+}
+
+// Checks that Draw and Copy make the same chain from lists of Count nodes; called after the timed
+// loop of a reference.
+void CheckBspChains(benchmark::State& State, INT Count)
+{
     FBspScene& S = BspScene();
     // Both sides start from a reset buffer and an empty chain, so the bytes can be compared whole.
     // Two lists are made on each side so that the passage from one list to the next is checked
     // too.
     ResetDmaBuffer();
     CurrentDeferredRenderer().InitializeFrame();
-    S.Draw();
-    S.Draw();
+    S.Draw(Count);
+    S.Draw(Count);
     const std::vector<BYTE> Drawn = BspChainBytes();
     ResetDmaBuffer();
     CurrentDeferredRenderer().InitializeFrame();
-    S.Copy();
-    S.Copy();
+    S.Copy(Count);
+    S.Copy(Count);
     if (BspChainBytes() != Drawn)
         State.SkipWithError("RenderBspNodes and the reference made different chains");
     // Leaves an empty chain for whichever benchmark runs next.
     CurrentDeferredRenderer().InitializeFrame();
 }
 
+void BM_RenderBspNodes(benchmark::State& State)
+{
+    RunLists<&FBspScene::Draw>(State, BspNodes);
+}
+
+void BM_ReferenceBspNodes(benchmark::State& State)
+{
+    RunLists<&FBspScene::Copy>(State, BspNodes);
+    CheckBspChains(State, BspNodes);
+}
+
+void BM_RenderShortBspLists(benchmark::State& State)
+{
+    RunLists<&FBspScene::Draw>(State, ShortBspNodes);
+}
+
+void BM_ReferenceShortBspLists(benchmark::State& State)
+{
+    RunLists<&FBspScene::Copy>(State, ShortBspNodes);
+    CheckBspChains(State, ShortBspNodes);
+}
+
 BENCHMARK(BM_SkinnedProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSkinning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBspNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceBspNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderShortBspLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceShortBspLists)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
